The shell logic tests check that a command is available, but not which handler the dispatcher's look-up picks, nor when an entry is greyed because there is no document, bookmark or part. A wrong row or a wrongly enabled menu entry could pass unnoticed. Please cover the look-up and greying for the four canvas kinds that have a menu bar. Also extend the neighbouring groups where they stop short of documented limits: accelerators, toolbar arguments, default file names, autosave copies, title fields, the prompt, font descriptions, start-up options and help contexts. The existing checks stay, and the program itself does not change.

The most important gap is in the command part of these tests. The assertion just before the accelerator test is `EXPECT_TRUE(command_available(CMD_SAVE))`, which says only that some row handles the id on some canvas kind. The menus, the toolbar and `menu_command` depend on a stricter question: which row runs this id on this canvas, given what its document offers. `command_row` answers that question and `command_enabled` reports the same answer for greying, so I want both pinned.

The contract in the command header is precise enough to test without a window. A row names an id, a handler that is never null, the canvas kinds it runs on and what it needs of the document. An id may have several rows, but never two for one kind. The look-up gives null when the kind has no row or the document lacks what the row needs. `CommandState` is a plain kind and document pointer, so a test can build any state directly.

I considered listing individual ids with their expected state. That would copy the production table into the test, and every new dialog that brings its row would force a second change here. Instead I compare the look-up with the listed rows. `listed_row` does a naive scan by id and kind, ignoring needs, and `expect_look_up` checks `command_row` and `command_enabled` against it for each id from `CMD_FIRST` to `CMD_LAST`. A handful of concrete checks on `EDITOR_WIRE` and `CMD_SAVE` remain, so that a table that lost its rows could not satisfy the comparison by being empty.

The caller of `expect_look_up` says what the state is missing. Without a document, that is `NEEDS_DOCUMENT`, `NEEDS_BOOKMARK` and `NEEDS_PART` together, so only rows that need nothing may be found. With a schema fresh from `new_active_schema`, the document itself is there, but I expect no bookmark to be set and no part to be under edit. Rows needing either must then be off on the sheet, library and template kinds. That a fresh view holds no bookmarks is probably guaranteed by the view being reset when a schema is created.

The naive scan returns the first match, so it is only a fair reference if each id and kind has a single row. A separate test checks that first, by inserting each id and kind pair into a set. The same test checks the id range, a non-empty set of kinds and a non-null handler. It also walks from one below `CMD_FIRST` to one above `CMD_LAST` and requires `command_available` to agree with the ids collected from the rows. I compare handlers rather than row addresses, because the look-up's promise is about what runs, not about where the row is stored.

As an example, take `EDITOR_WIRE`. The new checks expect `command_enabled` to be false for the state of a null canvas, whose kind is `CANVAS_NONE`, and true for `CANVAS_SHEET` with a fresh document. If greying ignored the canvas kind, `command_available(EDITOR_WIRE)` would still be true, while the first of these new checks would fail.

The accelerator test ends with Ctrl+Shift+s, F1 and Ctrl++, so the Alt bit, the minus key, a digit and the last function key are untested there. I add a small table of labels, each parsed into its own `Accelerator`, so nothing depends on what an earlier parse left behind. For "x\tAlt+F12" the expected result is modifiers 2 and key `KEY_FUNCTION + 12`, which is 0x100C. For "x\tShift+7" it is modifiers 4 and key '7'.

The toolbar assertions next to the preview canvas case deal with the command a button maps to, not the argument sent with it. The argument matters because the ground button and the ordinary Power command share id 20090 and differ only in that value. I scan the buttons from `TOOL_FIRST` to `TOOL_LAST` and expect exactly one non-zero argument, equal to `ARG_GROUND_BUTTON`, from a button that runs 20090 on a sheet. Scanning avoids naming the button. Palette slot 3 must send `ARG_PALETTE_FIRST + 3`, which is 4.

For default file names I add one case that combines a dotted folder and a name without a suffix with a list of two suffixes: "../up/root" with ".bom,.txt" should give "../up/root.bom". The dots in the folder must not be taken for the start of a suffix. The autosave names follow the same rule, so "/p.d/root" with number 1 must become "/p.d/root.001". Number 1000 must widen to four digits, because the format is a minimum width and not a cut.

The smallest useful autosave setting is one copy, where the newest copy is also the oldest and there is no room to shift. After writing "first" and then "second" with a limit of 1, `root.001` must hold "second" and `root.002` must not exist. I then rotate a second sheet in the same folder and check that `root.001` still holds "second", since the names share a directory and differ only in their stem.

The title field test closes its two schemas right after checking that field 1 is cut at `FIELD_LONG - 1`. `FIELD_REVCODE` has the smaller capacity `FIELD_SHORT`, so a reader that used one length for all columns could pass that check and still overflow or overfill this field. With a second column of 100 letters, the new test expects exactly 31 of them to remain. It also gives each of the 26 fields a distinct text and round-trips them, so that swapped columns show up as a wrong value.

The prompt checks finish with an accented text that is cut back to 38 letters. What I miss there is a text that exactly fills the field. Thirty-nine letters must come back unchanged, and forty must lose the last one. With 37 letters, a two-byte character brings the total to 39 bytes and must stay whole, while a three-byte character brings it to 40 bytes and must go entirely, leaving 37 letters. Those two cases separate a correct boundary from one that is off by one.

The font test releases its record after the null case. I add a separate test that gives a face name longer than the record holds and sets Bold with all three flags. With a size of -80 the description must be 31 letters F followed by ",8pts,Bold,Italic,Underline,Strikeout". This fixes both the cut of the name and the order of the styles in one string, and it uses `font_set_face`, because a plain string copy of that name would overrun the buffer.

The start-up checks end with a `-conf` that has no file. I add the empty command line, an editor option followed by another option, and an editor option at the very end. In the second case `-libedit` must leave its file empty, `-debug` must still take effect, and "a.sch" must remain a sheet. Help contexts join at the end: a mode name that no page knows must fall back to the editor's own page for the three editor kinds, and to 0 without a window. The opening comment should name these additional subjects, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
-// The shell's logic that needs no window: the command table, file names,
-// the autosave rotation, the title fields' text form, the status prompt and
-// the start-up options.
+// The shell's logic that needs no window: the menu layout and the command
+// rows behind it, the toolbar's commands and arguments, file names, the
+// autosave rotation, the title fields' text form, the status prompt, font
+// descriptions, the start-up options and the help contexts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,74 @@
     EXPECT_TRUE(command_available(CMD_SAVE));
 }
 
+// The row listed for an id on a canvas kind, whatever it needs; null for none.
+const CommandRow* listed_row(int id, int kind) {
+    for (const CommandRow& row : command_rows())
+        if (row.id == id && (row.kinds & (1u << kind))) return &row;
+    return nullptr;
+}
+
+// Holds the look-up and the greying against the listed rows: an id is on
+// when its row needs nothing of what the state is `missing` (NEEDS_* bits).
+void expect_look_up(const CommandState& state, unsigned missing) {
+    for (int id = CMD_FIRST; id <= CMD_LAST; ++id) {
+        const CommandRow* listed = listed_row(id, state.kind);
+        const CommandRow* found = command_row(id, state);
+        EXPECT_EQ(command_enabled(id, state), found != nullptr) << id << " on " << state.kind;
+        if (!listed || (listed->needs & missing)) {
+            EXPECT_EQ(found, nullptr) << id << " on " << state.kind;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << id << " on " << state.kind;
+        EXPECT_EQ(found->id, id);
+        EXPECT_TRUE(found->run == listed->run) << id << " on " << state.kind;
+    }
+}
+
+TEST(CommandRows, EveryRowRunsAndNoCanvasKindHasTwoForOneId) {
+    std::set<int> ids;
+    std::set<std::pair<int, int>> places;
+    for (const CommandRow& row : command_rows()) {
+        EXPECT_GE(row.id, CMD_FIRST);
+        EXPECT_LE(row.id, CMD_LAST);
+        EXPECT_NE(row.kinds, 0u) << row.id;
+        EXPECT_TRUE(row.run != nullptr) << row.id;
+        ids.insert(row.id);
+        for (int kind : {CANVAS_NONE, CANVAS_SHEET, CANVAS_LIBRARY, CANVAS_TEMPLATE}) {
+            if (!(row.kinds & (1u << kind))) continue;
+            EXPECT_TRUE(places.emplace(row.id, kind).second) << row.id << " twice on " << kind;
+        }
+    }
+    for (int id = CMD_FIRST - 1; id <= CMD_LAST + 1; ++id)
+        EXPECT_EQ(command_available(id), ids.count(id) != 0) << id;
+}
+
+TEST(CommandRows, WithoutADocumentOnlyRowsThatNeedNothingAreOn) {
+    CommandState state = command_state(nullptr);
+    EXPECT_EQ(state.kind, CANVAS_NONE);
+    EXPECT_EQ(state.document, nullptr);
+    EXPECT_FALSE(command_enabled(EDITOR_WIRE, state));
+    for (int kind : {CANVAS_NONE, CANVAS_SHEET, CANVAS_LIBRARY, CANVAS_TEMPLATE}) {
+        state.kind = kind;
+        expect_look_up(state, NEEDS_DOCUMENT | NEEDS_BOOKMARK | NEEDS_PART);
+    }
+}
+
+TEST(CommandRows, AFreshDocumentOffersNoBookmarkAndNoPart) {
+    Schema* schema = nullptr;
+    new_active_schema(&schema);
+    CommandState state;
+    state.document = schema;
+    for (int kind : {CANVAS_SHEET, CANVAS_LIBRARY, CANVAS_TEMPLATE}) {
+        state.kind = kind;
+        expect_look_up(state, NEEDS_BOOKMARK | NEEDS_PART);
+    }
+    state.kind = CANVAS_SHEET;
+    EXPECT_TRUE(command_enabled(EDITOR_WIRE, state));
+    EXPECT_TRUE(command_enabled(CMD_SAVE, state));
+    close_schema(nullptr, &schema);
+}
+
 TEST(CommandTable, AcceleratorTextsOutsideTheTableAreRefused) {
     Accelerator a;
     EXPECT_FALSE(parse_accelerator("&Wire", &a));
@@ -89,6 +158,18 @@
     EXPECT_EQ(a.key, KEY_FUNCTION + 1);
     ASSERT_TRUE(parse_accelerator("x\tCtrl++", &a));
     EXPECT_EQ(a.key, '+');
+    const struct {
+        const char* label;
+        int modifiers;
+        int key;
+    } known[] = {{"x\tCtrl+-", 1, KEY_MINUS}, {"x\tAlt+F12", 2, KEY_FUNCTION + 12},
+                 {"x\tShift+7", 4, '7'}};
+    for (const auto& k : known) {
+        Accelerator parsed;
+        ASSERT_TRUE(parse_accelerator(k.label, &parsed)) << k.label;
+        EXPECT_EQ(parsed.modifiers, k.modifiers) << k.label;
+        EXPECT_EQ(parsed.key, k.key) << k.label;
+    }
 }
 
 TEST(Toolbar, ButtonsRunTheCommandOfTheCanvasKind) {
@@ -107,6 +188,20 @@
     EXPECT_EQ(toolbar_command_for(TOOL_SAVE, CANVAS_PREVIEW), 0);
 }
 
+TEST(Toolbar, OnlyTheGroundButtonAndThePaletteSendAnArgument) {
+    int with_argument = 0;
+    for (int button = TOOL_FIRST; button <= TOOL_LAST; ++button) {
+        const long argument = toolbar_argument_for(button);
+        if (argument == 0) continue;
+        ++with_argument;
+        EXPECT_EQ(argument, ARG_GROUND_BUTTON) << button;
+        EXPECT_EQ(toolbar_command_for(button, CANVAS_SHEET), 20090) << button;
+    }
+    EXPECT_EQ(with_argument, 1);
+    EXPECT_EQ(toolbar_argument_for(PALETTE_FIRST), ARG_PALETTE_FIRST);
+    EXPECT_EQ(toolbar_argument_for(PALETTE_FIRST + 3), ARG_PALETTE_FIRST + 3);
+}
+
 // --- file names ------------------------------------------------------------------------
 
 struct NameCase {
@@ -137,6 +232,7 @@
     EXPECT_EQ(default_file_name_for("/p.d/root", ".erc"), "/p.d/root.erc");
     EXPECT_EQ(default_file_name_for("C:\\p.d\\root.sch", ""), "C:\\p.d\\root");
     EXPECT_EQ(default_file_name_for("a.b.sch", ".x"), "a.b.x");
+    EXPECT_EQ(default_file_name_for("../up/root", ".bom,.txt"), "../up/root.bom");
 }
 
 // --- autosave -------------------------------------------------------------------------------
@@ -160,6 +256,22 @@
     EXPECT_EQ(tn_test::read_text(dir.file("root.003")), "second");
     EXPECT_NE(file_access(dir.file("root.004").c_str(), 0), 0);
     EXPECT_NE(file_access(sheet.c_str(), 0), 0);  // the sheet itself is never touched
+}
+
+TEST(Autosave, ASingleCopyIsReplacedAndSheetsOfOneFolderRotateApart) {
+    EXPECT_EQ(autosave_copy_name("/p.d/root", 1), "/p.d/root.001");
+    EXPECT_EQ(autosave_copy_name("root.sch", 1000), "root.1000");
+    TempDir dir;
+    const std::string root = dir.file("root.sch");
+    const std::string other = dir.file("other.sch");
+    ASSERT_EQ(autosave_rotate(root, 1, write_tag, const_cast<char*>("first")), 0);
+    ASSERT_EQ(autosave_rotate(root, 1, write_tag, const_cast<char*>("second")), 0);
+    EXPECT_NE(file_access(dir.file("root.002").c_str(), 0), 0);
+    ASSERT_EQ(autosave_rotate(other, 3, write_tag, const_cast<char*>("older")), 0);
+    ASSERT_EQ(autosave_rotate(other, 3, write_tag, const_cast<char*>("newer")), 0);
+    EXPECT_EQ(tn_test::read_text(dir.file("other.001")), "newer");
+    EXPECT_EQ(tn_test::read_text(dir.file("other.002")), "older");
+    EXPECT_EQ(tn_test::read_text(dir.file("root.001")), "second");
 }
 
 TEST(Autosave, AFailedCopyLeavesNoPartFileAndKeepsTheOlderCopies) {
@@ -232,6 +344,28 @@
     close_schema(nullptr, &other);
 }
 
+TEST(TitleFields, EachFieldKeepsItsColumnAndAShortFieldIsCutAtItsOwnLength) {
+    TempDir dir;
+    Schema* from = nullptr;
+    Schema* into = nullptr;
+    new_active_schema(&from);
+    new_active_schema(&into);
+    for (int i = 1; i <= SCHEMA_STRING_FIELDS; ++i)
+        ASSERT_TRUE(schema_set_field(from, i, ("field " + std::to_string(i)).c_str()));
+    const std::string file = dir.file("fields.txt");
+    ASSERT_EQ(title_fields_write(from, file.c_str()), 0);
+    ASSERT_EQ(title_fields_read(into, file.c_str()), 0);
+    for (int i = 1; i <= SCHEMA_STRING_FIELDS; ++i)
+        EXPECT_EQ(std::string(schema_field(into, i)), "field " + std::to_string(i));
+
+    tn_test::write_text(file, "\"A\",\"" + std::string(100, 'y') + "\",");
+    ASSERT_EQ(title_fields_read(into, file.c_str()), 0);
+    EXPECT_STREQ(schema_field(into, FIELD_DOCNUMBER), "A");
+    EXPECT_EQ(std::string(schema_field(into, FIELD_REVCODE)), std::string(FIELD_SHORT - 1, 'y'));
+    close_schema(nullptr, &from);
+    close_schema(nullptr, &into);
+}
+
 // --- status line and fonts -----------------------------------------------------------------
 
 TEST(Prompt, LongTextsAreCutToTheFieldNeverInsideACharacter) {
@@ -241,6 +375,16 @@
     EXPECT_EQ(prompt_text(long_text.c_str()).size(), PROMPT_MAX);
     std::string accents = std::string(38, 'a') + "\xc3\xa9\xc3\xa9";
     EXPECT_EQ(prompt_text(accents.c_str()), std::string(38, 'a'));
+}
+
+TEST(Prompt, ATextThatJustFitsIsKeptWhole) {
+    const std::string full(PROMPT_MAX, 'a');
+    EXPECT_EQ(prompt_text(full.c_str()), full);
+    EXPECT_EQ(prompt_text((full + "b").c_str()), full);
+    // Two bytes fill the field to its end; three are one too many.
+    const std::string start(PROMPT_MAX - 2, 'a');
+    EXPECT_EQ(prompt_text((start + "\xc3\xa9").c_str()), start + "\xc3\xa9");
+    EXPECT_EQ(prompt_text((start + "\xe2\x82\xac").c_str()), start);
 }
 
 TEST(FontDescription, NamesFaceSizeAndStyle) {
@@ -261,6 +405,17 @@
     free_Font(font);
 }
 
+TEST(FontDescription, ListsAllStylesInOrderAfterAFaceNameCutToItsField) {
+    Font* font = new_Font();
+    font_set_face(font, std::string(FONT_FACE_SIZE + 8, 'F').c_str());
+    font->size = -80;
+    font->weight = 700;
+    font->italic = font->underline = font->strike_out = 1;
+    EXPECT_EQ(font_description(font),
+              std::string(FONT_FACE_SIZE - 1, 'F') + ",8pts,Bold,Italic,Underline,Strikeout");
+    free_Font(font);
+}
+
 // --- start-up options -------------------------------------------------------------------------
 
 TEST(StartOptions, OptionsAnywhereEditorsTakeAnOptionalFile) {
@@ -281,4 +436,33 @@
     EXPECT_TRUE(last.sheets.empty());
 }
 
+TEST(StartOptions, AnEditorDoesNotTakeAnOptionAsItsFile) {
+    StartOptions none = parse_start_options({});
+    EXPECT_FALSE(none.debug || none.wdial || none.libedit || none.templ);
+    EXPECT_TRUE(none.sheets.empty());
+
+    StartOptions o = parse_start_options({"-libedit", "-debug", "a.sch", "-template"});
+    EXPECT_TRUE(o.libedit);
+    EXPECT_EQ(o.libedit_file, "");
+    EXPECT_TRUE(o.debug);
+    EXPECT_EQ(o.sheets, (std::vector<std::string>{"a.sch"}));
+    EXPECT_TRUE(o.templ);
+    EXPECT_EQ(o.template_file, "");
+}
+
+// --- help contexts ----------------------------------------------------------------------------
+
+TEST(HelpContexts, AnUnknownModeShowsThePageOfItsEditor) {
+    const std::pair<int, long> pages[] = {{CANVAS_SHEET, HELP_SHEET_EDITOR},
+                                          {CANVAS_LIBRARY, HELP_LIBRARY_EDITOR},
+                                          {CANVAS_TEMPLATE, HELP_TEMPLATE_EDITOR}};
+    const std::vector<long> contexts = mode_help_contexts();
+    const std::set<long> answered(contexts.begin(), contexts.end());
+    for (const auto& [kind, page] : pages) {
+        EXPECT_EQ(mode_help_context("no such mode", kind), page);
+        EXPECT_EQ(answered.count(page), 1u) << page;
+    }
+    EXPECT_EQ(mode_help_context("no such mode", CANVAS_NONE), 0);
+}
+
 }  // namespace
